The printout code is harder to follow than its job warrants. The code that handles one grid square spells out the same printing and echoing four times, once for each mix of used or unused square and last or earlier column. The walk over strips, bands, rows and columns is one deep nest, steered by a flag that several loop conditions test. Please simplify both, so that the rules for ending a line, ending a strip and stopping the job can each be read in one place. Printer items, screen output, prompts and job cancellation must stay exactly as they are.

I start with `square`, because the repetition is plainest there. It reads `v` from `layout_grid`, branches on `last_column`, and then branches on `v == 0` inside each half. That gives four blocks which all send the cell to the printer and then echo it on the screen. They differ in three details: which item carries the line end, whether `stopped()` is tested, and whether a separate blank follows the letter.

Those three details are the actual rules of a cell, and the present layout hides them. To learn that the flag is ignored in the last column, a reader has to compare the two halves or rely on the comment between them. A change to how a used square is printed has to be made twice, and nothing would point out a half that was forgotten.

The loops in `run` have a different problem. The row limit is discovered in the innermost loop, so `strip_done` has to carry that fact outwards. The flag is set next to a `break`, tested in the conditions of the row and band loops, and tested once more before the prompt. A printer stop takes another route, because it cancels the job and returns from the innermost level. So one nest has two unlike ways of ending early.

For `square` I want one straight path. `used` says whether `v` is nonzero, and `mark` holds either `letter(v)` or `kUnused`. The mark goes to the printer first, then the flag is tested unless this is the last column, then a used square sends its blank, and finally the screen gets the whole cell. Each rule then appears once, as a condition on the statement it governs.

It is tempting to go further and send the letter and its blank to the printer as one string, as the screen already gets them. I decide against that. Each `to_printer` call is its own step under the error handler, with its own retry and its own "not ready" outcome. Joining the two would change what a printer receives piece by piece, and also what happens when it fails between the letter and the blank. That would be a change of behaviour, not a simplification, so the two items stay separate.

The line end needs care for the same reason. In the last column an unused square ends the line with its single item, while a used square sends the letter without a line end and ends the line with the blank. So the first item gets `last_column && !used`, and the blank gets `last_column`. Passing `last_column` to the first item in both cases would put a line end between a letter and its blank.

Take a square with the value 3 ahead of the last column. Today the printer gets `letter(3)`, then the flag is tested, then the printer gets a blank, and the screen gets the letter and blank together, with no line end anywhere. On the new path `used` is true and `last_column` is false, so the same two items go out around the same test, followed by the same echo. For the value 0 in the last column, both forms send `kUnused` with a line end to the printer and then to the screen, without looking at the flag.

The failure cases hold as well. If the mark is refused ahead of the last column, `square` returns false before the blank and before the echo, as it does now. If the blank is the item that is refused, the cell is still echoed, and the next cell that tests the flag ends the printout. In the last column a refusal is noted and the function still returns true.

For the loops I move the rows and columns of one band into a member function, `band`, which returns how the band ended. There are three outcomes that `run` treats differently: all rows of the band were walked, a row past the grid was reached, or the printout must stop. A `bool` cannot express three outcomes, and a `bool` plus a member flag would only move `strip_done` somewhere else. A small enum, `BandEnd`, names them, and a `return` from inside the two loops replaces the flag tests.

With that, `run` keeps the strips and the bands, and its reaction to each outcome is visible at one level. `Stopped` cancels the job and returns, `PastGrid` breaks out of the band loop, and anything else shows the prompt. Cancelling stays in `run`, so `band` reports the stop and does not itself decide what happens to the job. I leave the dots where they are, since each of their two loops is a single line and they have no part in this control flow.

The order of the two limit tests matters. The column test comes before the row test today, so a strip that starts beyond `squares.columns` breaks out of every row and never sets `strip_done`. Each of its bands therefore shows the prompt. Such a strip can probably arise when the column count has a fraction, because the remainder that adds a strip is worked out from the count rounded to the nearest whole number, while `squares.columns` is rounded down. Comparing the row before entering the column loop would look tidier, but it could drop a prompt in that case. I keep the tests in their present order and say why in a comment.

The comment about 45 rows gives a good check. In the third band `rb` is 2, so the sixth row gives `i` = 46, which is past 45. Today that sets `strip_done`, leaves the loops and skips the prompt, and the dots follow the five rows on the screen. In the new form `band` returns `PastGrid` at the same cell, `run` breaks before the prompt, and the dots follow in the same way. With 40 rows both bands return `Full`, and both prompt.

`print_layout` is called from the generation screens and the optimum screen, and neither call is affected, because the class is internal and the function keeps its signature. The header promises that the call returns at once when a cell finds the printer not ready, with the job dropped, and the `Stopped` branch keeps that promise. The comment at the top of the file says that `run` walks the rows and columns itself, which will no longer be true, so it has to describe `band` as well.

The tests should pin down the sequence of printer items, not merely the final text, since the text alone would not reveal a letter merged with its blank. Useful cases are a used and an unused square in the last column, a printer that refuses the letter, and one that refuses the blank. For the paging, 40 and 45 rows cover the full band and the short one, and a fractional column count would guard the order of the two limit tests. The existing printout test should pass as it stands, because nothing it can observe is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Sends the layout grid to the printer and echoes it on the screen, cut into strips of columns
- * that are each paged in bands of rows. run walks strips, bands, rows and columns and hands each
- * cell to square, which prints it and reports whether to go on. Printer steps go through an error
- * handler whose "not ready" outcome is remembered in a flag; square tests that flag, and run drops
- * the job when told to stop.
+ * that are each paged in bands of rows. run walks the strips and their bands; band walks the rows
+ * and columns of one band and hands each cell to square, which prints it and reports whether to go
+ * on. Printer steps go through an error handler whose "not ready" outcome is remembered in a flag;
+ * square tests that flag, and run drops the job when band reports the stop.
  */
 #include "presentation/printout.h"
 
@@ -20,6 +20,10 @@
 constexpr int kStripColumns = 40;
 constexpr int kBandRows = 20;
 constexpr const char* kUnused = "■ ";
+
+// How a band of rows ended: with all its rows walked, at a row past the grid's last one, or
+// because the printout must stop.
+enum class BandEnd { Full, PastGrid, Stopped };
 
 // 85 columns in strips of 40 make 2 whole strips, and the remainder of 5 adds a third; 80 columns
 // leave no remainder and add none.
@@ -59,6 +63,8 @@
     read_one_of(m_, {code});
     m_.clear_screen();
   }
+  // The rows of band rb within strip cb, both counted from 0.
+  BandEnd band(int cb, int rb);
   // One grid square; false when the printout must stop.
   bool square(int i, int j, bool last_column);
 
@@ -72,29 +78,34 @@
 // flag.
 bool Printout::square(int i, int j, bool last_column) {
   const int v = r_.layout_grid(i, j);
-  if (!last_column) {
-    if (v == 0) {
-      to_printer(kUnused, false);
-      if (stopped()) return false;
-      to_screen(kUnused, false);
-    } else {
-      to_printer(letter(v), false);
-      if (stopped()) return false;
-      to_printer(" ", false);
-      to_screen(letter(v) + " ", false);
+  const bool used = v != 0;
+  const std::string mark = used ? letter(v) : kUnused;
+  // A letter and its blank are two printer items, an unused square is one. The last grid column
+  // ends the line with the cell's last item; the flag is not looked at there.
+  to_printer(mark, last_column && !used);
+  if (!last_column && stopped()) return false;
+  if (used) to_printer(" ", last_column);
+  to_screen(used ? mark + " " : mark, last_column);
+  return true;
+}
+
+// The column is tested before the row: a strip with no whole column has no cell that could lie
+// past the last row, so its bands count as full.
+BandEnd Printout::band(int cb, int rb) {
+  const GridSquares squares = r_.grid_squares();
+  for (int r = 1; r <= kBandRows; ++r) {
+    const int i = kBandRows * rb + r;
+    // A row of 40 squares at two characters each fills an 80-column line, so it needs no line
+    // end: the next item starts a new line by the column rule. Only the grid's last column,
+    // which may fall short of that, ends the line itself.
+    for (int c = 1; c <= kStripColumns; ++c) {
+      const int j = kStripColumns * cb + c;
+      if (j > squares.columns) break;
+      if (i > squares.rows) return BandEnd::PastGrid;
+      if (!square(i, j, j == squares.columns)) return BandEnd::Stopped;
     }
-    return true;
   }
-  // The last grid column ends the line; the flag is not looked at here.
-  if (v == 0) {
-    to_printer(kUnused, true);
-    to_screen(kUnused, true);
-  } else {
-    to_printer(letter(v), false);
-    to_printer(" ", true);
-    to_screen(letter(v) + " ", true);
-  }
-  return true;
+  return BandEnd::Full;
 }
 
 void Printout::run() {
@@ -102,33 +113,19 @@
   m_.clear_screen();
   const float columns = r_.grid_columns;
   const float rows = r_.grid_rows;
-  const GridSquares squares = r_.grid_squares();
   const int strips = pieces(columns, kStripColumns);
   const int bands = pieces(rows, kBandRows);
   for (int cb = 0; cb < strips; ++cb) {
-    bool strip_done = false;
-    for (int rb = 0; rb < bands && !strip_done; ++rb) {
-      for (int r = 1; r <= kBandRows && !strip_done; ++r) {
-        // A row of 40 squares at two characters each fills an 80-column line, so it needs no line
-        // end: the next item starts a new line by the column rule. Only the grid's last column,
-        // which may fall short of that, ends the line itself.
-        for (int c = 1; c <= kStripColumns; ++c) {
-          const int j = kStripColumns * cb + c;
-          if (j > squares.columns) break;
-          const int i = kBandRows * rb + r;
-          if (i > squares.rows) {
-            strip_done = true;
-            break;
-          }
-          if (!square(i, j, j == squares.columns)) {
-            m_.line_printer().cancel_job();
-            return;
-          }
-        }
+    for (int rb = 0; rb < bands; ++rb) {
+      const BandEnd end = band(cb, rb);
+      if (end == BandEnd::Stopped) {
+        m_.line_printer().cancel_job();
+        return;
       }
       // With 45 rows the third band stops at row 46 and skips this prompt, so its 5 rows stay on
       // the screen above the dots. With 40 rows both bands are full and both prompt here.
-      if (!strip_done) page_prompt(" Press SpaceBar to Continue ", kSpace);
+      if (end == BandEnd::PastGrid) break;
+      page_prompt(" Press SpaceBar to Continue ", kSpace);
     }
     for (int dot = 0; dot < 80; ++dot) to_printer(".", false);
     for (int dot = 0; dot < 80; ++dot) m_.console().write(".");
